Pasting a whole .dic file into a dictionary import turns its opening word count into a word, so the list gains an entry like "3". When the first line is a number matching how many lines with text follow it, leave it out. Any other number should still be imported.

In dictionary mode, the branch copies the trimmed line into `entry` and passes it to `dic_line_to_entry`. The comment there says that a pasted .dic line keeps its tags as a loaded one does, so pasting from a .dic file is an intended use. Such a file begins with its word count, and nothing in the branch treats that line differently from a word. Pasting "3", "cat", "dog/S" and "bird" on four lines therefore makes four entries, and the first is the word "3".

I can't skip a leading number unconditionally, because numbers are legitimate dictionary words and someone may paste a fragment that starts with one. The usable evidence is the rest of the paste: a count line states how many words follow. I compare the number with the lines after it that still hold text once trimmed, so blank lines at the end of a copied file don't spoil the match. With this check the example yields "cat", "dog/S" and "bird", while "7", "cat" and "dog" still yields three entries, because two lines follow and not seven.

A paste of just "0" would match a count of zero following lines, so I require at least one following line with text, and "0" stays a word. I also cap the number at nine digits before converting it, so a long digit string remains an ordinary word. The cost of the rule is a coincidence: "1" followed by "2" looks like a count and a word, so "1" is left out. An inexact count is still imported, and I prefer that to guessing with a tolerance.

The check belongs inside the dictionary branch, since the other modes don't take .dic lines, and it only needs to run on line 1. Using `continue` there leaves the line out without recording a refusal, which suits a line that isn't a failed word. A test should pin the matching count, a mismatched number, trailing blank lines, a lone "0", and the same text in another mode. It should also check the log numbering, which probably starts at the first real word because it follows the entries found.

@@ -74,6 +74,22 @@
 // Used as the number of meanings on a thesaurus line and to check an autocorrect pair.
 int64_t count_commas(text_view s) { return static_cast<int64_t>(std::count(s.begin(), s.end(), u',')); }
 
+// True when the first line of a cleaned text is the word count of a .dic file: a number that equals
+// the lines with text after it. "2\ncat\ndog\n" has one; "7\ncat\ndog\n" and "0\n" start with a word.
+bool starts_with_word_count(text_view t) {
+  const size_t first_end = t.find(u'\n');
+  const text_t first = string_trim_spaces(t.substr(0, first_end));
+  // Longer numbers are taken as words.
+  if (first.size() > 9 || !all_decimal_digits(first)) return false;
+  int64_t words = 0;
+  for (size_t at = first_end + 1; at < t.size();) {
+    const size_t end = t.find(u'\n', at);
+    if (!string_trim_spaces(t.substr(at, end - at)).empty()) ++words;
+    at = end + 1;
+  }
+  return words > 0 && words == string_to_int(first);
+}
+
 }  // namespace
 
 // Built once, on the first call, and shared by every later call.
@@ -225,6 +241,8 @@
     text_t shown = c;  // the log's form of the entry
     text_t entry;
     if (mode == BULK_IMPORT_DICTIONARY) {
+      // The count that heads a pasted .dic file is no word: left out, and not reported as refused.
+      if (line_number == 1 && starts_with_word_count(t)) continue;
       entry = c;
       dic_line_to_entry(entry);  // a pasted .dic line keeps its tags as a loaded one does
     } else if (mode == BULK_IMPORT_THESAURUS) {
